sweep_fixtures can only do everything at once: it empties OUTDIR, writes every fixture folder and prints every run. Someone chasing a single failing folder has to wait for the whole set and loses whatever else OUTDIR held. It should be possible to name the folders wanted after OUTDIR, singly or by a common beginning such as "bad-gpi-H*", and to have only those remade and printed. A --list mode should print the runs without writing anything. A name that fits no folder must be refused before anything is touched. A call with OUTDIR alone must behave as it does today.

Today main accepts exactly one argument. Any other count prints the usage text and returns 64. With one argument, it calls fs::remove_all(out) and then walks everything folders() returns, calling write() on each folder. write() makes the data files and also prints the run lines, so the output of a call is always the complete set.

That suits the full sweep but not work on one case. Each folder holds four chart tables and a specification table with its index. writeTable() posts its rows one at a time, and post() flushes with fdatasync before it returns. Writing every folder to look at one of them is therefore mostly waiting on the disk. Emptying OUTDIR also throws away anything put beside the fixtures for comparison.

The natural handle is the folder name. It is already the first field of every printed line, so whoever reads a sweep result has it in front of them. I take names as further arguments after OUTDIR. Calls with more than one argument end in the usage text today, so giving them a meaning cannot disturb a call that works now.

Exact names alone would be tedious for the bad-GPI family, which has one folder per cell of each page. The Hunting page alone has 17 cells. A '*' at the end of an argument therefore matches any name that begins with the text before it. I do not want a full glob: a prefix covers the way these names are built, and the rule fits in one short function, asksFor(). A '*' anywhere else is compared literally, so such an argument fits no name and is refused rather than half understood.

Without the '*' the comparison has to be for equality. It would be tempting to treat every argument as a prefix, but then "nested" would also bring in "nested-bad", and there would be no way to ask for the first alone. With equality, "nested" gives that one folder and "nested*" gives both.

The removal step needs the most care. With names given, main must not empty OUTDIR, because the other folders are meant to stay. But TDbfTable::create refuses a file that already exists unless it is told to overwrite, and writeTable() does not tell it to. A second call for the same folder would therefore throw on the first chart table. So write() removes its own folder before creating it. In a full call OUTDIR has just been emptied, so that removal finds nothing and the result is the same as before.

The path that write() removes is OUTDIR joined with the name of a Folder that folders() built. It is never joined with the text of an argument. An argument such as ".." is only compared with names, fits none of them, and is refused. I prefer this to building paths from the command line and then having to check them.

Refusal has to come before any change on disk. main builds all the folders first, which only fills vectors in memory, and checks each argument against their names. If any argument fits nothing, it prints each such argument to stderr and returns 64, the status already used for a wrong call. Skipping a mistyped name silently would be worse: the caller would get fewer runs than asked for, perhaps none, with a success status, and a sweep over no runs looks like a sweep that passed.

Selection then drops the folders that nobody asked for, keeping the rest in the order folders() gives them. I do this rather than looping over the arguments and writing what each one matches. With overlapping arguments, such as "bad-gpi-H*" together with "bad-gpi-H05", a loop over arguments would write that folder twice and print its run twice. Filtering the list yields each folder once whatever the arguments are, and keeps the lines in the same relative order as a full call, which makes the two outputs easy to compare.

For --list I considered a separate format with names and descriptions. The run lines already start with the folder name and show the options, so printing them unchanged says more and adds no second format to maintain. This is the reason to take the printing out of write() and put it in printRuns(): the list mode calls printRuns() alone, and the normal mode calls write() and then printRuns() for each folder. The standard output of a full call keeps its content and order, which matters because recommend_sweep.py reads it.

Take the arguments out and "bad-gpi-H*" as an example. The present code sees argc equal to 3, prints the usage line and returns 64. The new code finds that the argument fits some names, leaves the rest of out alone, remakes the folders whose names begin with bad-gpi-H and prints only their runs. With out and "bad-gpi-X*" it names the argument on stderr, returns 64 and leaves out exactly as it was.

The argument --list on its own is a small change of meaning. Today it is taken as OUTDIR, so the program would fill a directory of that name. I accept this, since nobody plausibly wants such a directory, and "./--list" still reaches it. An OUTDIR alone goes through the same steps as before: no patterns, so main empties OUTDIR, keeps every folder and prints every line. One difference remains on purpose between that and out with "*": the latter remakes every folder but leaves foreign files in OUTDIR, because a pattern was given.

The code needs only the standard library beyond what it has: any_of and none_of from algorithm, string_view for the arguments, and std::erase_if, which comes with vector in C++20. The data headers already use std::span, so that language version is a given. I include utility as well, because the Folder code relies on std::move and nothing names that header directly. The string_view objects point into argv, which outlives them.

A check of this should compare the standard output of a full call before and after, which must be identical. It should also call the program twice with the same name and the same OUTDIR, since the second call is the one that fails if write() does not clear its folder. A marker file in OUTDIR should survive both a call with a name and a refused call, and disappear in a full call. Finally, --list should print the same lines as a full call and create no directory. The usage comment at the top and the usage text in main both have to describe the two forms.

@@ -4,16 +4,26 @@
 // last record, and setups whose notice starts a nested run. Prints one line per run to make,
 // "<folder>\t<option>\t<value>...", for recommend_sweep.py.
 //
-// usage: sweep_fixtures OUTDIR
+// usage: sweep_fixtures OUTDIR [FOLDER...]
+//        sweep_fixtures --list [FOLDER...]
+//
+// FOLDER is the name of a folder, or the start of some names with a '*' after it ("bad-gpi-H*",
+// quoted from the shell). Without one, OUTDIR is emptied and gets every folder. With some, only the
+// folders they ask for are made afresh and only their runs are printed; what else OUTDIR holds
+// stays. --list prints the same run lines and writes nothing. A FOLDER that fits no name ends the
+// program with status 64 before anything is removed or written.
 
 #include "engine/selection.h"
 #include "tests/support/chart_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,10 +99,13 @@
 
     void run(std::vector<std::string> args) { runs.push_back(std::move(args)); }
 
+    // Makes the folder afresh under `out`.
     void write(const fs::path& out) const {
         using arrowsel::test::chartFields;
         using arrowsel::test::writeTable;
         const fs::path dir = out / name;
+        // What an earlier call left goes first: writeTable() refuses a file that exists.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         writeTable(dir / "HUNTCHRT.DBF", chartFields(17, "SPINE"), rows[0]);
         writeTable(dir / "Targchrt.dbf", chartFields(14, "SPINE"), rows[1]);
@@ -100,6 +113,10 @@
         writeTable(dir / "ORVKCHRT.dbf", chartFields(7, "MODEL"), rows[3]);
         arrowsel::test::writeSpecs(dir, specs);
         std::ofstream(dir / "invsel.txt", std::ios::binary) << "Your setup is off the chart.\r\n";
+    }
+
+    // Prints one line per run to make on the folder.
+    void printRuns() const {
         for (const auto& args : runs) {
             std::string line = name;
             for (const std::string& a : args) {
@@ -123,6 +140,42 @@
     {Page::Youth, 8, {"--page", "Youth"}},
     {Page::Orvk, 15, {"--page", "Orvk"}},
 };
+
+// Whether `pattern`, a FOLDER of the command line, asks for the folder `name`: the same text ("nested"
+// is not "nested-bad"), or with a '*' at its end, any name that begins with what stands before it.
+bool asksFor(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// The patterns that ask for none of the folders `all`, in the order given.
+std::vector<std::string_view> unknownPatterns(const std::vector<Folder>& all,
+                                              const std::vector<std::string_view>& patterns) {
+    std::vector<std::string_view> unknown;
+    for (const std::string_view pattern : patterns) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Folder& f) { return asksFor(pattern, f.name); });
+        if (!known) {
+            unknown.push_back(pattern);
+        }
+    }
+    return unknown;
+}
+
+// Drops the folders no pattern asks for; the others keep their order, each once however many
+// patterns ask for it. No pattern at all asks for every folder.
+void keepChosen(std::vector<Folder>& all, const std::vector<std::string_view>& patterns) {
+    if (patterns.empty()) {
+        return;
+    }
+    std::erase_if(all, [&](const Folder& f) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](std::string_view pattern) { return asksFor(pattern, f.name); });
+    });
+}
 
 std::vector<Folder> folders() {
     std::vector<Folder> all;
@@ -228,14 +281,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: sweep_fixtures OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: sweep_fixtures OUTDIR [FOLDER...]\n"
+                   "       sweep_fixtures --list [FOLDER...]\n",
+                   stderr);
         return 64;
     }
+    const bool list = std::string_view(argv[1]) == "--list";
+    const std::vector<std::string_view> patterns(argv + 2, argv + argc);
+
+    std::vector<Folder> chosen = folders();
+    const std::vector<std::string_view> unknown = unknownPatterns(chosen, patterns);
+    if (!unknown.empty()) {
+        for (const std::string_view pattern : unknown) {
+            std::fprintf(stderr, "sweep_fixtures: no folder fits \"%s\"\n", std::string(pattern).c_str());
+        }
+        return 64;
+    }
+    keepChosen(chosen, patterns);
+
+    if (list) {
+        for (const Folder& f : chosen) {
+            f.printRuns();
+        }
+        return 0;
+    }
     const fs::path out = argv[1];
-    fs::remove_all(out);
-    for (const Folder& f : folders()) {
+    if (patterns.empty()) {
+        fs::remove_all(out);
+    }
+    for (const Folder& f : chosen) {
         f.write(out);
+        f.printRuns();
     }
     return 0;
 }
